The data listing gives no clue to where a line lies inside its symbol. For a large structure or table, a reader who knows an offset from a debugger or an addressing mode has to add up item sizes, gap lines, DUP counts and 24-byte DB lines by hand. Add an opt-in setting: when the environment variable VTX_DATA_OFFSETS is 1, each data line, gap and filler lines included, should end in an assembler comment giving the offset within the symbol of the line's first byte. Without that setting, the listing text must stay as it is today.

listDataItem knows exactly where an item lies, because it receives offset and compares it with state.listedBytes. Once the gap line is written, that knowledge is gone from the text. The reader gets a directive and an operand, and the position can only be recovered by adding up everything above. That is tolerable for a single integer, but not for a structure with gaps and repeated members, or for a byte block spread over several DB lines.

The lines come from three places. The gap line is built in listDataItem. The item's own line is started and ended there too, with an extra DB line of six zeros after a 16-byte floating value. The third place is listBytes, which ends one line and starts the next with a single "\r\n\tDB " string in the middle of the operand. An offset on every line therefore has to reach all three, and each of them currently writes its line ends as part of a literal string.

I want the line end in one function. ListingText gets beginLine, which takes a directive and the offset of the line's first byte, endLine, which writes the optional comment and "\r\n", and nextLine, which ends the current line and starts another a given number of bytes further on. With the line's offset held in ListingText, listBytes only has to say that the finished line took bytesPerLine bytes. The alternative is to pass the offset through listOperand into listBytes, but then listDataItem would still have to work out where the last DB line started in order to end it correctly.

This does give ListingText a small position of its own, which the comment on its constructor presently denies. The new member only matters between the start and the end of a line, and every line of an item is started and ended within one call of listDataItem. Progress from one item to the next still lives in the symbol's state. I reword the comment to say this rather than leave it false.

The setting is an environment variable read through vtxScanEnv. An extra parameter on listDataItem is the obvious alternative, but that function is declared in a header and called from the static data, so it would spread a listing detail into other files. The platform layer already reads VTX_FIXED_TIME and VTX_DBCS_RANGES from the environment, so the name fits in. Only the exact value 1 switches the comments on; an unset variable or any other value leaves them off. The variable is looked up once per ListingText, that is, once per item, so there is no saved state that resetDataListing would have to clear.

The comment is a tab, a semicolon, a space, a plus sign and the offset in the listing's own number form. A semicolon starts a comment in this assembler syntax, so the listing can still be assembled. Reusing number means that offset 32 appears as 020H and zero as 0H, the same notation as the operands beside it.

Take a block of 50 bytes at offset 8 in a symbol with 4 bytes listed so far. Today the gap line is "\tDB 04H DUP (00H)\r\n", followed by DB lines of 24, 24 and 2 bytes with no positions. With VTX_DATA_OFFSETS set to 1, the gap line ends in "\t; +04H", and the three DB lines end in "\t; +08H", "\t; +020H" and "\t; +038H". The gap line must take its offset from listedBytes before that field is moved up to offset, and the new code keeps that order.

An unrepeated 16-byte floating value at offset 0 is the other case that needs care. Its DT line covers the first ten bytes, and the DB line of six zeros covers the rest. Today the item's line end is written before that DB line, and the filler string brings its own. In the new code nextLine moves the line offset on by 10, so the comments read +0H and +0aH, and one endLine closes whichever line came last. A repeated item takes a single line, and its comment gives the offset of the first copy.

Room has to be considered as well. begin reserves space by an estimate, and a comment can take 4 characters plus listingNumberSize, which is 14 in all. I let begin take the number of lines and add 14 for each when the comments are on. For the 50-byte example with its gap line that is four lines, so 56 more characters. The line count may be one too high when a block's size is an exact multiple of 24, which only leaves a little room unused. With the setting off, the estimate passed on is the same as now.

Splitting the old strings into smaller pieces does not change the characters or their order. The tab, the directive, the operand, the closing parenthesis and the line end still follow one another as before. In the rare case where an estimate is too low, the point where a new text block starts could shift slightly, but the chain read in order gives the same text.

For an item whose offset lies below listedBytes there is no gap line, and the item is still appended. I use offset rather than listedBytes in its comment, because that is where the data belongs in the symbol. As a useful side effect, a backward step in the comments shows such an item. What I still have to check is the listing writer: it probably copies the blocks unchanged, but it may have a line width in mind, and the comments make long DB lines longer.

Tests should first pin the default: with the variable unset, and with it set to 0, a gap, a 50-byte block, a repeated item and a 16-byte floating value give today's text exactly. With it set to 1, the same items should show the offsets worked out above. An item that is both repeated and preceded by a gap is worth a case of its own, since it combines both line starts in listDataItem. Each test should restore the environment afterwards, because the value is read afresh for every item.

@@ -19,6 +19,7 @@
 #include "model/db_operand.h"
 #include "model/static_data.h"
 #include "model/symbol_entry.h"
+#include "vtx.h"
 #include "wcode_format.h"
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr size_t addressLineEstimate = 126;
 // The largest double listed as it is; from it on "DQ" shows the largest value.
 constexpr uint64_t largestListedDouble = 0x7FEFFFFFFFFFFFFDull;
+// The most characters of an offset comment: a tab, "; +" and a listing number.
+constexpr size_t offsetCommentEstimate = 4 + listingNumberSize;
+
+// Whether each data line is to end in a comment with the symbol offset of its first byte:
+// VTX_DATA_OFFSETS is 1 in the environment.
+bool offsetCommentsWanted() {
+  const char* value = nullptr;
+  return vtxScanEnv("VTX_DATA_OFFSETS", &value) == VTX_RC_OK && std::strcmp(value, "1") == 0;
+}
 
 // Heap portions that the text blocks are carved from, kept on a list for the reset.
 struct Portion {
@@ -70,13 +80,16 @@
 // Writes a symbol's listing text into its block chain.
 class ListingText {
  public:
-  // Holds no position of its own: progress lives in the symbol's state, so a new ListingText
-  // carries on where the last one stopped.
-  explicit ListingText(SymbolEntry* symbol) : symbol_(symbol), state_(dataStateOf(symbol)) {}
+  // Holds no position beyond the line being written: progress lives in the symbol's state, so a
+  // new ListingText carries on where the last one stopped.
+  explicit ListingText(SymbolEntry* symbol)
+      : symbol_(symbol), state_(dataStateOf(symbol)), showsOffsets_(offsetCommentsWanted()) {}
 
   // Room for an item's estimated text in the current block, the symbol's name first when
-  // it has no text yet.
-  void begin(size_t estimate) {
+  // it has no text yet. The estimate leaves out the offset comments, which are added here for
+  // the given number of lines.
+  void begin(size_t estimate, size_t lines) {
+    if (showsOffsets_) estimate += lines * offsetCommentEstimate;
     // Taken before link, which sets firstText and would hide that the name is still to be written.
     bool first = !state_.firstText;
     if (first) estimate += std::strlen(symbol_->name);
@@ -106,6 +119,25 @@
     // Only the plus is written here, as signedNumber puts the minus itself.
     if (value > 0) put("+");
     signedNumber(value);
+  }
+  // Starts a line whose first byte lies at an offset into the symbol.
+  void beginLine(const char* directive, uint32_t offset) {
+    lineOffset_ = offset;
+    put("\t");
+    put(directive);
+  }
+  // Ends the line, after the comment with its offset when that is wanted.
+  void endLine() {
+    if (showsOffsets_) {
+      put("\t; +");
+      number(lineOffset_);
+    }
+    put("\r\n");
+  }
+  // Ends a line that lists the given number of bytes and starts one for the bytes behind them.
+  void nextLine(const char* directive, uint32_t listed) {
+    endLine();
+    beginLine(directive, lineOffset_ + listed);
   }
   void bytes(const uint8_t* data, size_t count, bool continues) {
     char text[dbOperandSize(bytesPerLine)];
@@ -132,6 +164,8 @@
 
   SymbolEntry* symbol_;
   DataSymbolState& state_;
+  bool showsOffsets_;
+  uint32_t lineOffset_ = 0;  // of the first byte of the line being written
 };
 
 // The item's value bytes, zeros past the record's bytes.
@@ -154,6 +188,14 @@
   // For 100 bytes listed once: 500 + 3 * (3 + 1) + 8 = 520. The repeat count does not scale the
   // text, since a DUP holds a single copy of the operand.
   return text + 3 * (text / 126 + 1) + (repeat > 1 ? 23 : 8);
+}
+
+// The lines an item takes at most, without a gap line before it.
+size_t lineCountOf(uint8_t dataType, uint32_t size, uint32_t repeat) {
+  if (repeat > 1) return 1;
+  // The DT line and the one that fills the value up.
+  if (dataType == WDT_FLOATING && size == 16) return 2;
+  return isByteBlockType(dataType) ? size_t(size / bytesPerLine) + 1 : 1;
 }
 
 const char* integerDirective(uint32_t size) {
@@ -250,7 +292,7 @@
     // Unrepeated bytes start a new DB line after each 24, so 50 bytes take lines of 24, 24 and 2.
     // A repeated block can't, as its closing parenthesis is still to come; it passes the
     // continuation flag instead.
-    if (done && !repeated) text.put("\r\n\tDB ");
+    if (done && !repeated) text.nextLine("DB ", bytesPerLine);
     text.bytes(bytes, part, done && repeated);
   }
 }
@@ -278,11 +320,13 @@
   // With 4 bytes listed and an offset of 8, a DUP of 4 zero bytes comes first.
   bool gap = offset > state.listedBytes;
   // The gap line is counted in, so that it and the item normally share a block.
-  text.begin(estimateOf(dataType, itemSize, repeat) + (gap ? gapLineEstimate : 0));
+  text.begin(estimateOf(dataType, itemSize, repeat) + (gap ? gapLineEstimate : 0),
+             lineCountOf(dataType, itemSize, repeat) + (gap ? 1 : 0));
   if (gap) {
-    text.put("\tDB ");
+    text.beginLine("DB ", state.listedBytes);
     text.number(offset - state.listedBytes);
-    text.put(" DUP (00H)\r\n");
+    text.put(" DUP (00H)");
+    text.endLine();
     state.listedBytes = offset;
   }
   // A null value gets length 0 and is listed as zeros.
@@ -290,17 +334,21 @@
   bool repeated = repeat > 1;
   // A repeated extended value is shown as its bytes.
   if (repeated && dataType == WDT_FLOATING && itemSize == 16) dataType = WDT_STRUCTURE;
-  text.put("\t");
-  text.put(directiveOf(dataType, itemSize));
+  // The item's own offset, also when it lies below the bytes listed so far.
+  text.beginLine(directiveOf(dataType, itemSize), offset);
   if (repeated) {
     text.number(repeat);
     text.put(" DUP (");
   }
   listOperand(text, dataType, itemSize, repeated, listed);
-  text.put(repeated ? ")\r\n" : "\r\n");
-  // Fills the extended value up to its 16 bytes. Repeated ones don't get here, as their type was
-  // changed to a byte block above.
-  if (dataType == WDT_FLOATING && itemSize == 16) text.put("\tDB \t0,0,0,0,0,0\r\n");
+  if (repeated) text.put(")");
+  // Fills the extended value up to its 16 bytes, behind the ten of the DT line. Repeated ones
+  // don't get here, as their type was changed to a byte block above.
+  if (dataType == WDT_FLOATING && itemSize == 16) {
+    text.nextLine("DB \t", 10);
+    text.put("0,0,0,0,0,0");
+  }
+  text.endLine();
   // Advances past all copies: an item of 2 bytes repeated 3 times at offset 8 leaves 14.
   state.listedBytes += uint32_t(uint64_t(itemSize) * repeat);
 }
